The start-up benchmark gives one figure per run: the time from starting the process until the window is ready with its recordings. When that figure misses the goal, nothing says where the time went. The summary should also show when the start reached its earlier stages (main entered, application created, window built, window exposed, library filled), each as median, min and max from process start. The per-run line and the closing goal line should keep their wording. A run whose window is never exposed should fail and name that stage, not count as a very slow time.

The benchmark answers whether the player starts fast enough, but not why it doesn't when it misses the goal. The child prints one line, `ready %.6f rows %d`, with a single monotonic time taken after the last update requests are delivered. The parent subtracts `started` from it, and everything between those two points is one lump.

That lump covers quite different work: loading the process and its libraries, `PrepareProcess`, creating the `QApplication`, constructing `CPlayerDlg`, getting the window exposed by the platform, and the card scan that fills the library. A regression in any of them moves the same number. Whoever investigates has to add timing by hand, although the child already passes every one of these points in its own code.

I want the child to note the clock at each of those points and send all the times at the end, so the parent can summarise each stage over the runs. The stages are entry to `main`, the application created, the window built, the window exposed, the library filled, and finally ready. An enum indexes them and a `std::array<double, kMomentCount>` holds them. Both sides then share one definition of the order, and zero can mean "not reached", because the monotonic clock never reads exactly zero here.

Entry to `main` has to be read before `PrepareProcess`, otherwise the cost of that call is booked under process loading. `PrepareProcess` is meant to come first in the process because its settings must precede any `QApplication`. Reading a clock ahead of it creates no Qt object, so that requirement still holds. The value goes to `Child` as an argument, and in the parent process it is simply unused after the branch.

Exposure and the filled library are the two stages observed in the event loop. At present the loop tests them together and breaks when both hold. I split the test into `exposed` and `filled` and store the clock the first time each is seen, but I leave the break condition as the conjunction of the two current values. The loop therefore ends under the same condition as before, and the ready time keeps its meaning. The only added work inside the measured span is a few comparisons and clock reads, which is negligible against milliseconds.

These two times are only as fine as one `processEvents` pass. If a single pass both exposes the window and runs the scan, both times are taken right after that pass and come out nearly equal. That is acceptable for finding the expensive stage, and hooking an event filter and the `cardScanDone` signal into the benchmark would be more machinery than the question needs.

I report every stage as time since process start, not as the duration since the previous stage. The window runs its card scan from a timer 100 ms after start, and exposure depends on the platform, so neither is guaranteed to come first. Differences between neighbouring stages could turn negative, and a difference between two medians is not the median of the differences either. Cumulative times avoid both problems, and a reader can still see where the large jump is.

Take a run with `started` at 100.000 and the stages at 100.060, 100.150, 100.420, 100.500, 100.610 and 100.640, with 12 recordings. Today the child sends `ready 100.640000 rows 12`, the parent prints `run 0: 640 ms (12 recordings)`, and nothing more can be learned. With the new code the same run line appears, and if this is the only run, the summary also gives medians of 60 ms for main, 150 ms for the application, 420 ms for the window built, 500 ms for exposure and 610 ms for the library. The 270 ms spent constructing the window stand out at once.

Recording the stages separately also brings out a flaw in how a timeout is treated. The loop gives up after 60000 ms and the child then prints its line regardless and exits with 0. If the library filled with 12 recordings but the window was never exposed, the parent sees two parsed fields and a positive row count, so it accepts a time of a little over 60000 ms as a measurement. With the new array the exposure entry is still zero, and the parent stops with `run 0: never reached: window exposed` and returns 1. An empty library is still caught by the existing `rows <= 0` test with its existing message.

The line between child and parent changes its format: the row count comes first, followed by the six times in enum order. The parent checks that all seven fields were read, so a truncated line is refused just as a malformed one is today. Only this program's own `--child` mode produces that line, so I see no reason to keep the old form. If a stage is added later, the field count no longer matches the scan format and the run fails loudly instead of silently misplacing values.

In the parent, `times` becomes one vector per stage. The summary sorts each of them and takes the same `size() / 2` element the present median uses, so an even number of runs is treated the same way everywhere. The closing line with the goal keeps its text, takes its figures from the ready stage and stays last, which matters to anyone who reads only the end of the output. The ready stage gets no row of its own in the breakdown because that closing line already gives its median, min and max.

There is little here that suits a unit test, since the figures depend on the machine. What is worth checking by hand is that a run on the demo card prints five stage rows ahead of the goal line, that the medians of main, application and window built rise in that order, and that none exceeds the ready median. The header comment also has to say that the child prints several moments, as its present wording speaks of only one.

@@ -6,9 +6,11 @@
 // CARD defaults to a demo card generated once into the build folder. Each run starts this
 // program again as a child; the child builds the window exactly as the player does, waits
 // until the window is exposed, the start-up card scan has filled the library and the paint
-// has reached the screen, and prints that moment on the monotonic clock. The parent measures
-// from just before it started the child. Runs on the platform QT_QPA_PLATFORM names (use
-// xvfb-run for an X server; offscreen when there is no display).
+// has reached the screen, and prints that moment and the stages it passed before (see Moment)
+// on the monotonic clock. The parent measures each from just before it started the child and
+// sums them up over the runs, so that a slow start can be traced to its stage. Runs on the
+// platform QT_QPA_PLATFORM names (use xvfb-run for an X server; offscreen when there is no
+// display).
 #include "app/CPlayerApp.h"
 #include "app/CPlayerDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -35,10 +38,24 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-int Child(int argc, char** argv, const QString& card) {
+// The stages of a start, in the order the child prints them. The window's exposure and the card
+// scan do not wait for each other, so these two may come in either order.
+enum Moment { kMain, kApplication, kBuilt, kExposed, kFilled, kReady, kMomentCount };
+const char* const kMomentNames[kMomentCount] = {"main entered",   "application created",
+                                                "window built",   "window exposed",
+                                                "library filled", "ready"};
+// When each stage was reached, in monotonic seconds; 0: never.
+using Moments = std::array<double, kMomentCount>;
+
+// `entered`: when main() began.
+int Child(int argc, char** argv, const QString& card, double entered) {
+    Moments moments{};
+    moments[kMain] = entered;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    moments[kApplication] = MonotonicSeconds();
     quello::CPlayerDlg window;
+    moments[kBuilt] = MonotonicSeconds();
     window.SetCardRoot(card);
     window.show();
     QElapsedTimer limit;
@@ -46,13 +63,22 @@
     while (limit.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        if (exposed && window.cardScanned() && window.library().entryCount() > 0)
+        const bool filled = window.cardScanned() && window.library().entryCount() > 0;
+        if (exposed && moments[kExposed] <= 0)
+            moments[kExposed] = MonotonicSeconds();
+        if (filled && moments[kFilled] <= 0)
+            moments[kFilled] = MonotonicSeconds();
+        if (exposed && filled)
             break;
     }
     // The rows just added reach the screen with the next paint.
     QCoreApplication::sendPostedEvents(window.windowHandle(), QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    std::printf("ready %.6f rows %d\n", MonotonicSeconds(), window.library().entryCount());
+    moments[kReady] = MonotonicSeconds();
+    std::printf("ready rows %d at", window.library().entryCount());
+    for (const double moment : moments)
+        std::printf(" %.6f", moment);
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0); // the measurement is done; skip the teardown
 }
@@ -60,11 +86,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const double entered = MonotonicSeconds();
     quello::CPlayerApp::PrepareProcess();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--child"))
-        return Child(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return Child(argc, argv, QString::fromLocal8Bit(argv[2]), entered);
 
     QString card = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELLO_BENCH_CARD);
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -76,7 +103,7 @@
         }
     }
 
-    std::vector<double> times;
+    std::array<std::vector<double>, kMomentCount> times; // seconds from process start, by stage
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,19 +113,36 @@
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        double ready = 0;
+        Moments at{};
         int rows = 0;
         const QByteArray out = child.readAllStandardOutput();
-        if (std::sscanf(out.constData(), "ready %lf rows %d", &ready, &rows) != 2 || rows <= 0) {
+        const int fields = std::sscanf(out.constData(), "ready rows %d at %lf %lf %lf %lf %lf %lf",
+                                       &rows, &at[kMain], &at[kApplication], &at[kBuilt],
+                                       &at[kExposed], &at[kFilled], &at[kReady]);
+        if (fields != 1 + kMomentCount || rows <= 0) {
             std::fprintf(stderr, "run %d: no ready line: %s\n", i, out.constData());
             return 1;
         }
-        times.push_back(ready - started);
-        std::printf("run %d: %.0f ms (%d recordings)\n", i, (ready - started) * 1e3, rows);
+        for (std::size_t m = 0; m < at.size(); ++m) {
+            if (at[m] <= 0) {
+                std::fprintf(stderr, "run %d: never reached: %s\n", i, kMomentNames[m]);
+                return 1;
+            }
+            times[m].push_back(at[m] - started);
+        }
+        std::printf("run %d: %.0f ms (%d recordings)\n", i, (at[kReady] - started) * 1e3, rows);
     }
-    std::sort(times.begin(), times.end());
+    for (std::vector<double>& stage : times)
+        std::sort(stage.begin(), stage.end());
+    // The stages before the last; the closing line tells of that one.
+    for (std::size_t m = 0; m < kReady; ++m) {
+        const std::vector<double>& stage = times[m];
+        std::printf("%-20s median %5.0f ms, min %5.0f ms, max %5.0f ms\n", kMomentNames[m],
+                    stage[stage.size() / 2] * 1e3, stage.front() * 1e3, stage.back() * 1e3);
+    }
+    const std::vector<double>& ready = times[kReady];
     std::printf("start to window shown with the library filled: median %.0f ms, min %.0f ms, "
                 "max %.0f ms over %d runs (goal <= 1500 ms)\n",
-                times[times.size() / 2] * 1e3, times.front() * 1e3, times.back() * 1e3, runs);
+                ready[ready.size() / 2] * 1e3, ready.front() * 1e3, ready.back() * 1e3, runs);
     return 0;
 }
